The store tests read the save file back through SaveDatabase, which can create, replace or stand in for that file, so a check that a key is absent may pass without the real save ever being read. Please have those checks read the file independently of the store and fail when it cannot be read. Cases are missing too: a preference flush the file refuses, for a new, changed or removed key; the retry at the next scene change; level progress reaching the file immediately; and what remains after failed or in-memory saves. The game's behaviour must not change.

The weak point is `onDisk`. It builds a `SaveDatabase`, calls `openFolder(dataDir())` and runs a select through `SaveStatement`. That is the class whose results these tests are meant to judge, so the observer shares any fault with the observed code.

It is also not a passive observer. As declared, `openFolder` creates the save file when there is none, moves a damaged one aside and starts afresh, and leaves the database in memory when the folder cannot be used. In each of those situations the select probably finds no row, and `onDisk` returns `std::nullopt`. Several checks expect exactly that value, for example the one on the key `half` after a failed write.

Take a missing save file as an example. Under the present lines `openFolder` makes a new file, `row.step()` returns false, and `EXPECT_EQ(onDisk("half"), std::nullopt)` passes although there was nothing to read. With a read-only connection, `sqlite3_open_v2` reports an error for the missing file, and `onDisk` records a test failure that names the file and SQLite's message.

So I read the file with the SQLite C interface, which the tests already use in `makeSqlite`. `SQLITE_OPEN_READONLY` without a create flag means the reader can neither make the file nor alter its tables. The three outcomes stay distinct: a row gives its text, `SQLITE_DONE` gives `std::nullopt`, and any other code calls `ADD_FAILURE`. I cannot use an `ASSERT` macro there because the function returns a value. The signature stays compatible, so existing calls of `onDisk` need no change.

The larger gap is a flush that fails. `Preferences::flush` is declared to return false, to log, and to keep the changes pending for the next flush. `FailedWriteLeavesNothingBehind` goes straight to `SaveDatabase::write` and names a table that does not exist, so it says nothing about the pending changes of `Preferences`. For a player this is the case that matters, because a forgotten change would be a setting lost without another attempt.

To make a flush fail I need a real refusal inside SQLite, at a chosen moment, that I can lift again. Holding a write lock from a second connection would work, but the test would then depend on how long the store waits for a lock. Dropping the `preferences` table would force the test to recreate it with a schema that belongs to the store. A trigger that calls `RAISE(ABORT, ...)` for one key avoids both problems, and dropping it restores the file.

I install three triggers, for insert, update and delete, because the test should not assume which statement the store uses for a changed value. They match only the key `refused`. The two neighbouring keys in the same flush are named `a neighbour` and `z neighbour`, so that in key order one comes before the refused key and one after it. If the flush were not one transaction, at least one of them would probably reach the file, and the test would show it.

The cases are a new key, a changed value and a removed key. For the changed value, the file holds `old`, the game sets `new`, and the flush is refused. I then expect `flush()` to be false, `hasUnsavedChanges()` to be true, `onDisk("refused")` to give `old`, and `getString` to give `new`. Once the triggers are dropped, the next flush returns true and the file holds `new`. For the removal, the file keeps `old` after the refusal and has no row after the second flush.

The same refusal is worth checking through the path the game takes by itself. `World::notifySceneChange` is where the store flushes, so one test refuses the first scene change and accepts the second, without any direct call to `flush()`. I capture the log during the refused steps, which also keeps the expected errors out of the test output. The parameterised test only requires the log to name the save file, since the exact wording for preferences is not something I want to fix here.

Level progress follows another rule: every change is saved at once, in its own transaction. The reopening test looks only after the first world has closed, so it cannot tell an immediate save from one made on closing. I look through a second world while the first is still running, after setting and after clearing both the completed mark and a flag. An unflushed `GameMode` must remain pending throughout, which shows that saving progress does not flush preferences as a side effect. I use a second world and not SQL because the layout of the progress tables is the store's own affair.

A few existing tests can say more with the independent reader. The reopening test can check that `gone` is really stored as `soon` before it is removed, and that the two integer limits, the awkward key and the empty string are in the file after the flush. The scene change test can also cover a preference set just before the world closes, which nothing else flushes. After the failed write, a second `write` must succeed, because a transaction left open by the failure would stop it.

For damaged files, I check the fresh save directly and also that reopening does not move it aside in its turn. When another game holds the damaged file open, the second game's flush succeeds in memory, so the file must still be exactly 4096 bytes of `x` afterwards. For unusable folders, a second world on the same folder must start with an empty `GameMode` and `Level1` not completed, because those values were kept only for the first run.

`makeSqlite` has to stand above the fixture now, since the trigger helpers call it. Its body stays as it is, but its comment should speak of its callers in general and not of the one damaged-file test. It still uses `ASSERT_EQ` internally, and a failure there leaves only the helper, so I wrap the trigger calls in `ASSERT_NO_FATAL_FAILURE`. A test that went on without its triggers would otherwise report a misleading second error.

One point depends on SQLite itself. The store's connection is already open when another connection changes the schema. SQLite notices the changed schema when a statement runs and prepares it again if it was made with the current prepare interface, so the triggers apply to the open store. I drop them before another `SaveDatabase` opens the file, so no test depends on how its schema check treats unknown triggers.

@@ -2,8 +2,10 @@
  * Checks the saving of preferences and level progress against real SQLite files, through clean
  * reopening, failed writes, damaged files, unusable folders and several processes sharing one
  * folder. The usual path is to open a world on a temporary folder, change values, and then look at
- * the file through another world or a separate connection, so that a value held only in memory
- * cannot pass. The fixture points LIFTYARD_ASSETS at its own level list before a world is made.
+ * the file through another world or a read-only connection made with SQLite directly, so that a
+ * value held only in memory cannot pass. Some writes are made to fail by triggers put into the
+ * file from outside the store. The fixture points LIFTYARD_ASSETS at its own level list before a
+ * world is made.
  * The table-driven tests first prepare a file or folder, then open the store on it and check the
  * log as well as the data. The last tests cover how the data folder is chosen and how the level
  * list is read.
@@ -43,6 +45,16 @@
 // Replaces the whole file. The stream does not create folders, so the parent must exist already.
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Goes through SQLite directly, so a file can be given content that the store itself would refuse
+// or would never write. A failed ASSERT leaves only this helper, so callers check for a fatal
+// failure after it.
+void makeSqlite(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 // GoogleTest accepts only letters, digits and underscores in the names of parameterised tests:
@@ -95,14 +107,45 @@
   // What the file itself holds for a key, read through a connection of its own.
   std::optional<std::string> onDisk(const std::string& key) {
     // A separate connection sees only committed data, so this tells apart what the game holds in
-    // memory and what has reached the file. A missing row comes back as nullopt, which differs
-    // from a stored empty string.
-    SaveDatabase reader;
-    reader.openFolder(dataDir());
-    SaveStatement row(reader, "SELECT value FROM preferences WHERE key = ?1");
-    row.bind(1, key);
-    if (!row.step()) return std::nullopt;
-    return row.text(0);
+    // memory and what has reached the file. It does not use SaveDatabase, which would make a
+    // missing file, move a damaged one aside or fall back to memory, and so answer for a file that
+    // was never read. A missing row comes back as nullopt, which differs from a stored empty
+    // string; a file that cannot be read fails the test.
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    std::optional<std::string> value;
+    int code = sqlite3_open_v2(saveFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+      code = sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &row, nullptr);
+    if (code == SQLITE_OK)
+      code = sqlite3_bind_text(row, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (code == SQLITE_OK) code = sqlite3_step(row);
+    if (code == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+      value = std::string(text ? text : "");
+    } else if (code != SQLITE_DONE) {
+      ADD_FAILURE() << "could not read " << saveFile() << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return value;
+  }
+
+  // From here on the file refuses every change to the preference "refused" and takes all others.
+  // There is a trigger for each kind of statement, so it does not matter which one the store uses.
+  void refuseChanges() const {
+    makeSqlite(saveFile(),
+               "CREATE TRIGGER refuse_insert BEFORE INSERT ON preferences WHEN NEW.key = 'refused' "
+               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"
+               "CREATE TRIGGER refuse_update BEFORE UPDATE ON preferences WHEN OLD.key = 'refused' "
+               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"
+               "CREATE TRIGGER refuse_delete BEFORE DELETE ON preferences WHEN OLD.key = 'refused' "
+               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  }
+
+  // Undoes refuseChanges. Tests call it before another store opens the file.
+  void acceptChanges() const {
+    makeSqlite(saveFile(), "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;");
   }
 
   std::vector<fs::path> damagedCopies() const {
@@ -134,8 +177,16 @@
     // The key "gone" is written to the file first, so that the removal has a stored row to delete
     // and not just a pending value to forget.
     ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(onDisk("gone"), "soon");
     prefs.remove("gone");
     ASSERT_TRUE(prefs.flush());
+    // The file is looked at directly as well, so that a fault shared by the store's writing and
+    // reading cannot cancel itself out in the reopened world below.
+    EXPECT_EQ(onDisk("gone"), std::nullopt);
+    EXPECT_EQ(onDisk("lowest"), "-2147483648");
+    EXPECT_EQ(onDisk("highest"), "2147483647");
+    EXPECT_EQ(onDisk(awkwardKey), "ünïcode ✓");
+    EXPECT_EQ(onDisk("empty"), "");
 
     // No flush follows these calls, unlike the preferences above, and the progress must still be
     // there once the world is gone.
@@ -198,6 +249,41 @@
   EXPECT_EQ(onDisk("chkMusic"), "false") << "a removal waits for the flush too";
   ASSERT_TRUE(prefs.flush());
   EXPECT_EQ(onDisk("chkMusic"), std::nullopt);
+}
+
+TEST_F(StoreTest, ProgressReachesTheFileAtOnceAndLeavesPreferencesPending) {
+  auto world = openWorld();
+  preferences(*world).set(pref::GameMode, "TimeMode");
+  LevelProgress& progress = levelProgress(*world);
+  // Each look opens a world of its own on the same folder while the first is still running, so it
+  // sees only what has been saved by then.
+  auto savedCompleted = [&](const std::string& level) {
+    auto other = openWorld();
+    return levelProgress(*other).completed(level);
+  };
+  auto savedFlag = [&](const std::string& level, const std::string& name) {
+    auto other = openWorld();
+    return levelProgress(*other).flag(level, name);
+  };
+
+  progress.setCompleted("Level1", true);
+  EXPECT_TRUE(savedCompleted("Level1"));
+  EXPECT_FALSE(savedCompleted("Level2"));
+  progress.setFlag("Level1", "star_1", true);
+  EXPECT_TRUE(savedFlag("Level1", "star_1"));
+  EXPECT_FALSE(savedFlag("Level2", "star_1"));
+
+  // Taking something back is a change like any other, and it leaves the rest of the level alone.
+  progress.setFlag("Level1", "star_1", false);
+  EXPECT_FALSE(savedFlag("Level1", "star_1"));
+  EXPECT_TRUE(savedCompleted("Level1"));
+  progress.setCompleted("Level1", false);
+  EXPECT_FALSE(savedCompleted("Level1"));
+
+  EXPECT_TRUE(preferences(*world).hasUnsavedChanges());
+  EXPECT_EQ(onDisk("GameMode"), std::nullopt) << "saving progress does not flush the preferences";
+  ASSERT_TRUE(preferences(*world).flush());
+  EXPECT_EQ(onDisk("GameMode"), "TimeMode");
 }
 
 TEST_F(StoreTest, SceneChangeAndQuitFlush) {
@@ -222,6 +308,12 @@
   preferences(*world).set(pref::GameMode, "TimeMode");
   world->notifySceneChange();  // what the game does when it quits
   EXPECT_EQ(onDisk("GameMode"), "TimeMode");
+
+  // No scene change follows this one, so only the closing of the world can save it.
+  preferences(*world).setInt("last", 7);
+  EXPECT_EQ(onDisk("last"), std::nullopt);
+  world.reset();
+  EXPECT_EQ(onDisk("last"), "7");
 }
 
 TEST_F(StoreTest, AQualityLevelMeasuredOnTheFirstStartIsKeptEvenAtTheDefault) {
@@ -299,6 +391,96 @@
   EXPECT_FALSE(saved);
   EXPECT_TRUE(log.contains("could not save a test row to " + saveFile().string()));
   EXPECT_EQ(onDisk("half"), std::nullopt);
+
+  // A transaction left open by the failure would keep the next write from starting.
+  saved = db.write("a second row", [&] {
+    SaveStatement(db, "INSERT INTO preferences(key, value) VALUES(?1, ?2)").bind(1, "whole").bind(2, "written").run();
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(onDisk("whole"), "written");
+  EXPECT_EQ(onDisk("half"), std::nullopt);
+}
+
+// Changes to one key that the file refuses at first. The flush fails as a whole, nothing is
+// forgotten, and the next flush saves everything.
+struct RefusedCase {
+  const char* label;
+  // What the file holds for the key before the change, and what the game wants it to hold. nullopt
+  // stands for no such key, so a case without an "after" removes it.
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
+
+const RefusedCase kRefusedCases[] = {
+    {"new key", std::nullopt, "new"},
+    {"changed value", "old", "new"},
+    {"removed key", "old", std::nullopt},
+};
+
+class RefusedFlushTest : public StoreTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFlushTest, StaysPendingUntilTheFileTakesIt) {
+  const RefusedCase& c = GetParam();
+  auto world = openWorld();
+  Preferences& prefs = preferences(*world);
+  if (c.before) {
+    prefs.setString("refused", *c.before);
+    ASSERT_TRUE(prefs.flush());
+  }
+  ASSERT_NO_FATAL_FAILURE(refuseChanges());
+
+  // One neighbour sorts before the refused key and one after it, so whichever is written first, a
+  // flush that saved only a part would leave a trace.
+  prefs.setString("a neighbour", "new");
+  prefs.setString("z neighbour", "new");
+  if (c.after)
+    prefs.setString("refused", *c.after);
+  else
+    prefs.remove("refused");
+  {
+    LogCapture log;
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_TRUE(log.contains(saveFile().string())) << "the log names the file";
+  }
+  EXPECT_TRUE(prefs.hasUnsavedChanges());
+  EXPECT_EQ(onDisk("refused"), c.before);
+  EXPECT_EQ(onDisk("a neighbour"), std::nullopt);
+  EXPECT_EQ(onDisk("z neighbour"), std::nullopt);
+  // The running game keeps its own values whatever became of the save.
+  EXPECT_EQ(prefs.has("refused"), c.after.has_value());
+  EXPECT_EQ(prefs.getString("refused", "none"), c.after.value_or("none"));
+  EXPECT_EQ(prefs.getString("a neighbour"), "new");
+
+  ASSERT_NO_FATAL_FAILURE(acceptChanges());
+  // Nothing is set again here: the flush has to remember the changes by itself.
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_FALSE(prefs.hasUnsavedChanges());
+  EXPECT_EQ(onDisk("refused"), c.after);
+  EXPECT_EQ(onDisk("a neighbour"), "new");
+  EXPECT_EQ(onDisk("z neighbour"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedFlushTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return testName(info.param.label); });
+
+TEST_F(StoreTest, AChangeRefusedAtOneSceneChangeIsSavedAtTheNext) {
+  auto world = openWorld();
+  ASSERT_NO_FATAL_FAILURE(refuseChanges());
+  preferences(*world).setString("refused", "value");
+  {
+    LogCapture log;
+    world->notifySceneChange();
+    EXPECT_TRUE(log.contains(saveFile().string()));
+  }
+  EXPECT_TRUE(preferences(*world).hasUnsavedChanges());
+  EXPECT_EQ(onDisk("refused"), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(acceptChanges());
+  world->notifySceneChange();
+  EXPECT_FALSE(preferences(*world).hasUnsavedChanges());
+  EXPECT_EQ(onDisk("refused"), "value");
 }
 
 // Ways a save file can be unreadable. Each is moved aside, byte for byte, and the game starts
@@ -314,16 +496,6 @@
 // GoogleTest finds this by the type's namespace and prints the label; otherwise it would show the
 // struct as raw bytes.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.label; }
-
-// Goes through SQLite directly, so a file can be given content that the store itself would refuse.
-// A failed ASSERT leaves only this helper, which is why the test checks HasFatalFailure after
-// making its file.
-void makeSqlite(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
 
 // A real save with enough in it to span many pages.
 void makeFullSave(const fs::path& file) {
@@ -426,7 +598,9 @@
   ASSERT_TRUE(preferences(*world).flush());
   // The world is closed first, so the value in the next line has to come from the file.
   world.reset();
+  EXPECT_EQ(onDisk(std::string(pref::sayi.key)), "4");
   EXPECT_EQ(preferences(*openWorld()).get(pref::sayi), 4) << "the fresh file works";
+  EXPECT_EQ(damagedCopies(), copies) << "the fresh file is not moved aside in its turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoreTest, ::testing::ValuesIn(kDamagedCases),
@@ -533,6 +707,11 @@
   // The second game must neither move nor replace a file in use, so it falls back to a store in
   // memory.
   EXPECT_FALSE(second->system<SaveStore>().database().onDisk());
+  // Saving in the second game works in memory and must not touch the file either.
+  preferences(*second).set(pref::GameMode, "TimeMode");
+  EXPECT_TRUE(preferences(*second).flush());
+  EXPECT_EQ(preferences(*second).get(pref::GameMode), "TimeMode");
+  EXPECT_EQ(readBytes(saveFile()), std::string(4096, 'x')) << "the file in use is left as it was";
   EXPECT_TRUE(damagedCopies().empty());
   // Both worlds have to be closed before the third opens, because the file stays put as long as a
   // game holds it.
@@ -616,6 +795,14 @@
   std::vector<fs::path> filesAfter;
   for (auto& e : fs::recursive_directory_iterator(root_)) filesAfter.push_back(e.path());
   EXPECT_EQ(filesAfter, filesBefore) << "nothing is created, moved or deleted";
+
+  // The values belonged to the first world alone: the next one on the same folder starts with
+  // defaults, as the log line said it would.
+  World next;
+  SaveStore& nextStore = openSaveStore(next, folder);
+  EXPECT_FALSE(nextStore.database().onDisk());
+  EXPECT_EQ(nextStore.preferences().get(pref::GameMode), "");
+  EXPECT_FALSE(nextStore.progress().completed("Level1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableFolderTest, ::testing::ValuesIn(kUnusableCases),
